When a check on a printed text fails in the scene tests, the message does not say enough to act on. The meter check runs over several labels without naming the one that failed. The polarity, terminal and reaction-arrow checks each combine two texts without saying which was there, and the refusal check does not show what was drawn instead. A failure of these yes-or-no text checks, including those for "R" and "I", should say which of the sought texts were printed and list what the drawing did print. What passes and what fails must stay the same.

The text checks in these scenes all reduce to a bool. `printed` answers whether a text occurs among the recorded operations, and `QCOMPARE` or `QVERIFY` receives only that answer. On a failure the test library can show the source expression and, for `QCOMPARE`, the two bools. The recorded operations hold the explanation, but nothing from them reaches the message.

The loop over "A", "V" and "COM" shows this most clearly. If "V" disappears from the macroscopic background, the present `QCOMPARE(printed(background, meter), macro)` reports false against true for an expression that contains the variable `meter`, not its value. The line number is the same for all three labels, so finding the missing one takes a debugger or a temporary print.

The combined checks lose information in a different way. `printed(tick, "G") && printed(tick, "D")` is false whether one terminal is missing or both are, and the polarity check has the same ambiguity. The arrow check accepts "→" with or without a trailing space, so a changed label there could differ by a single character, and a bare false gives no hint of it.

I want one small function beside `printed` that builds the message from the operations and the sought texts. It first says for each sought text whether it is printed, then lists the distinct texts in the order they were drawn. With `V` missing from a background that prints only `A` and `COM`, the message becomes `"V" is not printed; texts drawn: [A] [COM]`. If a tick prints "G" but not "D", it starts with `"G" is printed; "D" is not printed`. The brackets matter because they make a trailing space visible, which is exactly the difference between the two arrow spellings.

Splitting the combined checks into one check per text is the obvious alternative, but it would change what is tested. For the cell, the polarity condition says that "+" and "–" are not both printed; it does not forbid one of them alone. The state report probably prints signs of its own at the macroscopic scale, so a stricter condition could fail with a correct program. I therefore keep every condition logically as it is, written as an equality inside `QVERIFY2`, and improve only the description. Parentheses around the `&&` and `||` expressions are needed, because `==` binds more tightly than either.

The message does not need a separate expected value. When a single-text check fails, the reported state is the opposite of the wanted one: "is not printed" means that the text was required, and "is printed" means that it should have been absent. For the pairs, the condition that `QVERIFY2` quotes supplies the rest. The count of "m" can stay a `QCOMPARE`, since it compares two integers and already shows the number found and the number wanted.

Some details of the message need care. A drawing with no text at all should say "nothing" rather than end after a colon, which matters most for the refused montage if its message is never drawn. Repeated texts should appear once, so that a long state report stays readable. The sought texts come first, so that they survive if the test library shortens a long description. The description is built even when a check passes, but that is one pass over the recorded operations for each sought text and one for the list, which is negligible in a handful of scenes. Returning a `std::string` is enough, since `op.text` already is one, and the temporary lives until the `qVerify` call that the macro makes has finished.

In `refused`, the two lines of the message get the same check, so a loop over them avoids writing each French sentence twice. If the wording changes, the failure then shows the expected sentence beside the sentences actually drawn. No new scene is needed to pin this down: the existing rows still exercise every condition with the same outcome. The way to confirm the wording is to alter one expected label temporarily and read the resulting failure.

@@ -38,6 +38,28 @@
     return count(ops, [text](const DrawOp& op) {
                return op.kind == DrawOp::Kind::Text && op.text == text;
            }) > 0;
+}
+
+// The failure message of a check on printed texts: whether each text looked
+// for is printed, then every text the operations print, once each and in
+// brackets so that a space at its end shows.
+std::string textsReport(const std::vector<DrawOp>& ops,
+                        std::initializer_list<const char*> lookedFor) {
+    std::string report;
+    for (const char* text : lookedFor) {
+        report += std::string("\"") + text +
+                  (printed(ops, text) ? "\" is printed; " : "\" is not printed; ");
+    }
+    report += "texts drawn:";
+    std::vector<std::string> seen;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Text &&
+            std::find(seen.begin(), seen.end(), op.text) == seen.end()) {
+            seen.push_back(op.text);
+            report += " [" + op.text + "]";
+        }
+    }
+    return seen.empty() ? report + " nothing" : report;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
                    }),
              pile ? 15 : 0);
     for (const char* meter : {"A", "V", "COM"}) {
-        QCOMPARE(printed(background, meter), macro);
+        QVERIFY2(printed(background, meter) == macro, textsReport(background, {meter}).c_str());
     }
 
     // The electron ring, 169 pixels around (208, decalY + 198) with the
@@ -163,16 +185,19 @@
                                         op.y1 == (macro ? dy + 153 : dy + 70);
                              }) == 1;
     QCOMPARE(resistorBox, pile);
-    QCOMPARE(printed(tick, "R"), pile);
+    QVERIFY2(printed(tick, "R") == pile, textsReport(tick, {"R"}).c_str());
     // Both generators show their polarity, at both scales.
-    QCOMPARE(printed(tick, "+") && printed(tick, "–"), !pile);
-    QCOMPARE(printed(tick, "I"), macro && montage != Montage::Tension);
+    QVERIFY2((printed(tick, "+") && printed(tick, "–")) == !pile,
+             textsReport(tick, {"+", "–"}).c_str());
+    QVERIFY2(printed(tick, "I") == (macro && montage != Montage::Tension),
+             textsReport(tick, {"I"}).c_str());
 
     // The terminals at every tick; the state report at the macroscopic scale,
     // with the mass of both electrodes and the half-equations.
-    QVERIFY(printed(tick, "G") && printed(tick, "D"));
+    QVERIFY2(printed(tick, "G") && printed(tick, "D"), textsReport(tick, {"G", "D"}).c_str());
     QCOMPARE(count(tick, [](const DrawOp& op) { return op.text == "m"; }), macro ? 2 : 0);
-    QCOMPARE(printed(tick, "→") || printed(tick, "→ "), macro);
+    QVERIFY2((printed(tick, "→") || printed(tick, "→ ")) == macro,
+             textsReport(tick, {"→", "→ "}).c_str());
 }
 
 void ScenesTest::refused() {
@@ -183,8 +208,10 @@
     canvas->clearOps();
     scene.handlers.selectCombo2(0, 4); // zinc: it reacts with the acid by itself
     QVERIFY(scene.engine.state().natInvalide);
-    QVERIFY(printed(canvas->ops(), "Réaction spontanée à la surface des électrodes :"));
-    QVERIFY(printed(canvas->ops(), "modifier la nature des électrodes ou l'électrolyte."));
+    for (const char* line : {"Réaction spontanée à la surface des électrodes :",
+                             "modifier la nature des électrodes ou l'électrolyte."}) {
+        QVERIFY2(printed(canvas->ops(), line), textsReport(canvas->ops(), {line}).c_str());
+    }
     canvas->clearOps();
     scene.run(5);
     save(scene, "refused");
